When a test program fails, the home, runtime and settings folders that AppTestEnv made for it are deleted as the fixture goes, so there is nothing left to look into. Please let a developer keep them by setting APP_TEST_KEEP to anything but 0 or an empty value. The mounts below the root should still be taken down. The program should then say on stderr where the folders are, and an env.sh in the root should let a shell set HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME to the same values. Without the variable nothing should change.

The fixture points the process at temporary home, runtime and settings folders, and its destructor does one thing: it calls unmountAll(). After that m_root is destroyed, and as the comment there says, its destructor deletes recursively. That suits a passing run. After a failing one, the settings, the runtime files and whatever the test left in its home are gone before anyone can read them. The only way round it today is to change the fixture by hand or stop the program in a debugger.

The need comes up for one run at a time, so the switch belongs in the environment and not in the code. A constructor argument would have to be passed by the test programs and would mean rebuilding them. An environment variable works with the existing binaries and leaves the interface of AppTestEnv alone. I take APP_TEST_KEEP as requested when it is neither empty nor "0", so that a script can switch it off explicitly as well as leave it unset.

m_root is a QTemporaryDir, which already has the property I need: setAutoRemove(false) makes its destructor leave the folder in place. It also gives me somewhere to remember the decision, because the destructor can ask m_root.autoRemove() and no new member is required. That also means the variable is read once, in the constructor, so a test that alters its environment later cannot change the outcome halfway. I combine the request with isValid(), since there is nothing to keep when the temporary directory could not be created.

The unmounting must stay unconditional. The current comment justifies it by the recursive delete, and with kept folders that reason no longer holds on its face. But a developer will delete the kept folders by hand at some point, and a recursive rm would reach into a mounted volume just as QTemporaryDir would. So unmountAll() still runs first in both cases, and the comment needs to give both reasons. What remains is the folders as they look with the volumes taken away.

The folders alone are only half useful. The opening comment notes that child processes inherit the variables, and to start a program against the kept state somebody would have to set HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME again by hand. A small env.sh in the root does that. I write it at the end of the constructor and read the values back with qgetenv, so the file repeats what the process really uses. This relies on the three variables being set earlier in the constructor, which the header's description supports. Writing it there also means the file exists if the program crashes and the destructor never runs.

The values are paths, and the temporary directory can sit below a folder with a space or a quote in its name. Each value therefore goes between single quotes, and a single quote inside it becomes '\'' so that the shell reads it back unchanged. The same quoting serves the path of env.sh in the message, which can then be pasted into a shell as it stands. If env.sh cannot be opened for writing, the function simply returns, because a missing convenience file should not fail a test run.

Take a root of /tmp/t1. At present, whatever APP_TEST_KEEP holds, the destructor unmounts and /tmp/t1 is deleted. With APP_TEST_KEEP=1, /tmp/t1 stays, stderr gets "Test folders kept in /tmp/t1" followed by a line ending in ". '/tmp/t1/env.sh'", and with the home folder at /tmp/t1/home the first line of env.sh is export HOME='/tmp/t1/home'. With APP_TEST_KEEP=0 or the variable unset, setAutoRemove is not called, no env.sh is written and nothing is printed, so the result is the same as today.

The message goes out with std::fprintf and not through Qt's logging, because logging rules or a message handler that a test installs could swallow it. Printing it in the destructor, after the unmounting, puts it near the end of the output, where a developer looks after a failure. The price is that a crashed program does not announce its folder, although the folder and its env.sh are still there.

A test could create a fixture in an inner scope with APP_TEST_KEEP set to 1, note root(), and check after the scope that the folder and env.sh exist, then remove the folder itself. The same test with 0 should find the folder gone. A second check could source env.sh from a root whose path contains a single quote and compare HOME. Such a test changes the environment of its whole process, so it is better off in a program of its own.

@@ -3,11 +3,15 @@
  * mounts left below them. Child processes inherit these variables, so the fixture has to exist
  * before the first path is looked up or program started. The free functions build a small tree and
  * describe one as text, for comparing it before and after.
+ *
+ * With APP_TEST_KEEP set to anything but 0 the folders outlive the program, for looking into a
+ * failure. The mounts go all the same, and env.sh in the root sets the variables again.
  */
 #include "AppTestEnv.h"
 
 #include "MountTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +19,39 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("APP_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+QString environmentFile(const QString &root)
+{
+    return root + QStringLiteral("/env.sh");
+}
+
+// A shell leaves everything between single quotes alone, so only a single quote needs care.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Lines for a shell to source, with the values this process has now.
+void writeEnvironment(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (const char *name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
+        file.write(QByteArray("export ") + name + '=' + shellQuoted(qgetenv(name)) + '\n');
+}
+
+} // namespace
 
 AppTestEnv::AppTestEnv()
 {
@@ -29,13 +66,23 @@
     // too late.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir());
+    // The variables are set by now. Written here and not at the end, the file survives a crash.
+    if (keepRequested() && isValid()) {
+        m_root.setAutoRemove(false);
+        writeEnvironment(environmentFile(root()));
+    }
 }
 
 AppTestEnv::~AppTestEnv()
 {
-    // Must come before m_root goes: its destructor deletes recursively and would reach into a
-    // volume still mounted.
+    // Must come before m_root goes: its destructor deletes recursively, unless the folders are
+    // kept, and would reach into a volume still mounted. So would deleting kept folders by hand.
     unmountAll();
+    if (!m_root.autoRemove()) {
+        const QByteArray script = shellQuoted(QFile::encodeName(environmentFile(root())));
+        std::fprintf(stderr, "Test folders kept in %s\nTo use them from a shell: . %s\n",
+                     QFile::encodeName(root()).constData(), script.constData());
+    }
 }
 
 void AppTestEnv::unmountAll() const
